The TCP options text shows a selective acknowledgment (SACK) option by its name alone, so anyone studying packet loss has to decode the received ranges from the raw bytes. Show the ranges behind the name in the style MSS uses, as left-right sequence numbers in decimal, separated by spaces, for every complete block in the option. When the first block reports data that arrived twice (RFC 2883), put `duplicate:` in front of it, because it otherwise reads like newly received data. An option without a complete block keeps showing only its name. The texts of other options stay unchanged.

`TCPOptionText` appends the name of each option it decodes, and then a value for two kinds only: the segment size for kind 2 and the multiplier for kind 3. A SACK option is kind 5, so it falls through both conditions and leaves only its name. The name says that the receiver has a hole in its data but not where the hole is, and the position is what someone reading a lossy connection wants to know.

The wire layout is simple. After the kind and length bytes come blocks of 8 bytes, each holding two 32-bit sequence numbers in network order: the first byte received and the byte after the last one. `BE32` and `be32` already read such fields, so a small overlay of two `BE32` members fits the way the program looks at headers. The number of blocks is the option length minus 2, divided by 8.

The obvious source for the blocks would be `option.Value`, which the MSS and Window Scale branches use. That does not work here, because the record keeps at most 16 value bytes, which is two blocks, while a SACK option can carry four in a length of 34. Making the array larger would alter a declaration that other code shares. I therefore read the blocks from `p`, which points at the option in the frame while its value is written.

Reading from the frame raises the question of bounds. `left` is already reduced to the captured bytes before the walk starts, and `DecodeTCPOption` ends the walk for an option that runs past the bytes it is given. An option that reaches the value branches is therefore captured over its full length, and blocks counted from that length cannot reach past `end`. I want the comment beside the reduction of `left` to say this, since the new code depends on it.

Take a segment with acknowledgment number 1000 and a SACK option of length 10 whose block runs from 2000 to 3000. Today the text is the option's name and nothing more. With the change, `(2000-3000)` follows the name. A length of 34 gives four ranges inside one pair of parentheses, with a space between neighbours. I prefer the space to a comma because these texts also go into exports, where a comma may need more care.

The first block needs special treatment. RFC 2883 lets a receiver use it to report a segment that arrived twice, and such a block looks exactly like an ordinary one. It can be recognised in two ways: it ends at or before the acknowledgment number, or it lies within the second block. With acknowledgment number 5000 and blocks 3000 to 4000 and 6000 to 7000, the value becomes `(duplicate:3000-4000 6000-7000)`. The colon ties the word to the first range, so that the second is not read as a duplicate too.

Sequence numbers wrap at 2^32, so a plain `<=` would give wrong answers near the wrap. I compare the unsigned difference converted to `int32_t`, the usual way to order sequence numbers. For example, with acknowledgment number 100 and a block from 4294966296 to 50, the difference between 100 and 50 is not negative, so the block is correctly marked as a duplicate. The acknowledgment number means something only when the ACK bit, 0x10, is set, so the first test applies only then. The comparison with the second block needs no such condition. The acknowledgment number and the flags both lie in front of the options, so they are captured whenever an option is.

Damaged options follow the rule the function already has: a value that is not complete is not shown. A SACK option of length 2, or of any length below 10, gives a block count of zero and keeps its name without empty parentheses. If the length leaves a few bytes after the last complete block, the complete blocks are shown and the remaining bytes are ignored. This is close to how MSS treats a length above 4, where it shows the value it has.

Nothing else has to change for the result to appear. The options cell of the TCP views calls `TCPOptionText` with the row's TCP header and the end of the captured bytes, so it gets the longer text as it is. The signature stays the same, and the branches for kinds 2 and 3 are not touched. Any existing expectation that a complete SACK option shows only its name still has to be checked, because that output is deliberately different.

Tests should pin down one block above the acknowledgment number, four blocks, and lengths 2 and 9 with the name alone. For duplicates they should cover a first block below the acknowledgment number, one inside the second block, one across the wrap, and a low first block without the ACK bit, which must not be marked. A last case should cut the capture in the middle of a SACK option and confirm that no range from it appears.

@@ -72,6 +72,46 @@
     if (flags & flag.Bit) text.append(flag.Name);
 }
 
+namespace {
+// One block of a SACK option: the first sequence number received, and the one after the last.
+struct SACK_BLOCK {
+  BE32 Left;
+  BE32 Right;
+};
+static_assert(sizeof(SACK_BLOCK) == 8 && alignof(SACK_BLOCK) == 1);
+
+// True when sequence number `a` lies at or before `b`; the numbers wrap at 2^32.
+bool AtOrBefore(uint32_t a, uint32_t b) { return int32_t(b - a) >= 0; }
+
+// True when the first of `count` blocks reports data that arrived twice (RFC 2883): it ends at
+// or before the acknowledgment number, or lies within the second block.
+bool FirstBlockDuplicate(const TCP_HDR* tcp, const SACK_BLOCK* blocks, int32_t count) {
+  const uint32_t left = be32(blocks[0].Left);
+  const uint32_t right = be32(blocks[0].Right);
+  // Without the ACK bit the acknowledgment number means nothing.
+  if ((tcp->Rsvd_Flags & 0x10) && AtOrBefore(right, be32(tcp->Ack))) return true;
+  return count > 1 && AtOrBefore(be32(blocks[1].Left), left) &&
+         AtOrBefore(right, be32(blocks[1].Right));
+}
+
+// The complete blocks of the SACK option at `option`, `length` captured bytes long, such as
+// (duplicate:3000-4000 6000-7000); nothing when it has none.
+void SACKText(const TCP_HDR* tcp, const uint8_t* option, int32_t length, std::string& text) {
+  const int32_t count = (length - 2) / int32_t(sizeof(SACK_BLOCK));
+  if (count <= 0) return;
+  const auto* blocks = reinterpret_cast<const SACK_BLOCK*>(option + 2);
+  text.push_back('(');
+  if (FirstBlockDuplicate(tcp, blocks, count)) text.append("duplicate:");
+  for (int32_t i = 0; i < count; ++i) {
+    if (i) text.push_back(' ');
+    DecimalText(be32(blocks[i].Left), text);
+    text.push_back('-');
+    DecimalText(be32(blocks[i].Right), text);
+  }
+  text.push_back(')');
+}
+}  // namespace
+
 void TCPOptionText(const TCP_HDR* tcp, const uint8_t* end, std::string& text) {
   const uint8_t* p = nullptr;
   int32_t left = 0;
@@ -79,6 +119,7 @@
   // The data offset may claim options that were not captured (a snap length, a damaged
   // file): the walk stops at the last captured byte. Options beyond it are not shown, and
   // one that straddles it counts as cut short, which ends the walk like any truncated option.
+  // So every byte of an option the walk takes was captured, and may be read from the frame.
   left = p < end ? int32_t(std::min<ptrdiff_t>(left, end - p)) : 0;
   TQuarnTCPOption option{};
   const size_t start = text.size();
@@ -87,7 +128,8 @@
     text.append(option.Name, strnlen(option.Name, sizeof option.Name));
     // An MSS shorter than 4 bytes or a Window Scale shorter than 3 carries no complete value;
     // the record would still hold bytes of an earlier option, so such an option shows its
-    // name alone rather than a number it does not contain.
+    // name alone rather than a number it does not contain. The blocks of a SACK are read from
+    // the frame: it may have four, and the record holds the bytes of two.
     if (option.Kind == 2 && option.Length >= 4) {
       text.push_back('(');
       DecimalText((option.Value[0] << 8) | option.Value[1], text);
@@ -96,6 +138,8 @@
       text.append("(multiply by ");
       DecimalText(int32_t(uint32_t(1) << (option.Value[0] % 32)), text);
       text.push_back(')');
+    } else if (option.Kind == 5) {
+      SACKText(tcp, p, option.Length, text);
     }
     p += taken;
     left -= taken;
